The request-results test misreads the debug output when that output consists only of a request line with no line end. It then reports that the stand-in driver got no request at all, although the text names one. A failure like that sends the reader looking for a request that was never made, when the real fault is a line cut short. The test should show such a line as far as it goes and still insist on complete lines in the expected order. The reading of the output should have checks of its own.

The test compares the requests the stand-in driver printed with those the case expects. It joins the expected ones into one string, each followed by "\r\n", and builds a second string, seen, by searching log.text() for "stand-in request". From each match it copies up to and including the next '\n', with the length computed as log.text().find('\n', at) - at + 1.

That length assumes a '\n' exists. When there is none, find returns std::string::npos, the largest std::size_t value, and the arithmetic wraps. For a match at position 0, npos - 0 + 1 is 0, so substr returns an empty string. For a match further in, the wrapped length is huge and substr clamps it to the rest of the text, which happens to be right. So the result for an unterminated line depends on whether anything was printed before it.

Take the output "stand-in request 801" with nothing around it. Today seen stays empty, and the comparison with "stand-in request 801\r\n" fails as if no request had arrived. With the new reading the result is one entry, "stand-in request 801", so the failure shows the request and the missing line end. Now take "before\r\nstand-in request 801\r\nbetween\r\nstand-in request 803". Today's arithmetic gives the right text, because neither match is at position 0, and the new reading gives two entries, the first with its "\r\n" and the second without.

I could patch the length inside the loop, but the loop sits in a test that needs a whole emulated update to run, so the unterminated case would stay unchecked. Moving the reading into a small function that takes the text, requestLines, lets plain strings exercise it. It computes the end of each line explicitly: one past the '\n' when there is one, otherwise text.size(). It also works on one copy of the output, whereas the present loop calls log.text() again for each search and each copy, and DebugCapture::text() returns a string by value.

The function returns a vector with one element per request line, and the test builds its expected vector the same way. This must not weaken the check, so I keep "\r\n" on every expected entry and leave the line ends in what is read. An unterminated line therefore still fails the comparison in the update test. I do not require the request to start its line either: the present search accepts text in front of it, and tightening that would rest on how other output is terminated, which I would have to check first.

One detail does change. The present loop resumes at at + 1, so a line that mentions "stand-in request" twice contributes its tail a second time. The new search resumes at the end of the line just taken, so such a line appears once, whole. Neither form equals an expected entry, which holds a single request, so that line fails the comparison before and after. When the last line is unterminated, the search resumes at text.size(), finds nothing and ends the loop.

The new checks should pin down the lone unterminated line at position 0, since that is the one that goes wrong, together with a mixed text where other output surrounds the requests and the last line has no end. Output without any request should give an empty result. The comment on the requests field also needs a small correction: it says the entries are as the stand-in prints them, but the test appends "\r\n" to each, so it should say that the line ends are left out. Since the file now uses std::string and std::vector more directly, I include their headers, and <cstddef> for std::size_t, instead of relying on other headers for them.

@@ -3,7 +3,10 @@
 // read-back. A stand-in driver gives the results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "update_fixture.h"
@@ -19,7 +22,7 @@
     const char* name;
     const char* driver;  // the stand-in's file
     std::vector<BoxSeen> boxes;
-    std::vector<const char*> requests;  // as the stand-in prints them, in order
+    std::vector<const char*> requests;  // as the stand-in prints them, in order, without line ends
 };
 
 void PrintTo(const ResultsCase& row, std::ostream* out) { *out << row.name; }
@@ -37,6 +40,33 @@
       "stand-in request 802"}},
 };
 
+// The stand-in's requests in the debug output `text`, in order: each from "stand-in request" to
+// the end of its line, line end included. A last line without its end is kept as far as it goes.
+std::vector<std::string> requestLines(const std::string& text) {
+    const std::string mark = "stand-in request";
+    std::vector<std::string> lines;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = text.find(mark, end);
+    }
+    return lines;
+}
+
+TEST(RequestLines, KeepALoneLineWithoutItsEnd) {
+    const std::vector<std::string> expected{"stand-in request 801"};
+    EXPECT_EQ(requestLines("stand-in request 801"), expected);
+}
+
+TEST(RequestLines, LeaveOutTheOtherOutput) {
+    const std::vector<std::string> expected{"stand-in request 801\r\n", "stand-in request 803"};
+    EXPECT_EQ(requestLines("before\r\nstand-in request 801\r\nbetween\r\nstand-in request 803"),
+              expected);
+    EXPECT_TRUE(requestLines("before\r\nbetween\r\n").empty());
+}
+
 class RequestResults : public UpdateFixture, public testing::WithParamInterface<ResultsCase> {};
 
 TEST_P(RequestResults, CountOnlyOneAsSuccessForTheDismountAndTheMount) {
@@ -46,13 +76,10 @@
     platform::DebugCapture log;
 
     EXPECT_EQ(runUpdate(kPicturePath), GetParam().boxes);
-    std::string requests;
-    for (const char* request : GetParam().requests) requests += std::string(request) + "\r\n";
-    std::string seen;
-    for (std::size_t at = log.text().find("stand-in request"); at != std::string::npos;
-         at = log.text().find("stand-in request", at + 1))
-        seen += log.text().substr(at, log.text().find('\n', at) - at + 1);
-    EXPECT_EQ(seen, requests);
+    std::vector<std::string> requests;
+    for (const char* request : GetParam().requests)
+        requests.push_back(std::string(request) + "\r\n");
+    EXPECT_EQ(requestLines(log.text()), requests);
     expectDriverRemoved();
 }
 
